`TAuftragsBestaetigungsPrinterKiosk::Print` checks the station settings, chooses and equips the report, fills in the order, finds the printer and runs the print job, all in one function body. Anyone changing the receipt or A4 set-up has to read through the printer handling as well, and the reverse. Please restructure it so that building the report and printing it are separate steps, and `Print` itself reads as a short outline of the whole process. Callers must notice nothing: the same entry point, messages, order of steps, number of copies and early return when no copies are configured.

`Print` currently starts with the station settings, returns early when `settings.Copies` is zero or less, and then builds a report according to `settings.Format`. After that it fills in the order, asks the printer service for the default queue, prepares the printer and paints. These are separate concerns, but they share one scope. `user`, `settings`, `report`, `printers` and `queue` pile up as locals, and a reader has to work out which of them still matter further down.

The dependencies between the stages are actually narrow. Building the report needs only the station's user settings: the format and, for the A4 sheet, the `Barcode` settings. Printing needs a filled report and a number of copies, and the only thing it takes from the settings is `settings.Copies` in the `setCopyCount` call. The order itself is needed in exactly one statement between the two, `SetAuftrag`. The function therefore already has two natural seams, one on each side of that call.

I put the two stages into functions in an unnamed namespace: `CreateReport`, which takes the `TKioskUserSettings`, and `PrintReport`, which takes the report and the number of copies. `Print` then looks up the settings, checks the copies, creates the report, sets the order and prints. I don't want private static members for this, because the class declares nothing but the static `Print`, and the header would gain details that no caller needs. The retry wrapper in the GUI and the confirmation tests go through `Print` only, so its signature stays as it is.

`SetAuftrag` stays in `Print` and does not move into `CreateReport`. The report class asks for the barcode settings to be set before the order, and the existing comment says that the order comes last, after the barcode setting and the logo. If `CreateReport` returns a report that is equipped but still empty, that order is visible in the outline: first the report is created, then it receives the order. The comment moves along with the call, because it explains why these two statements must not be swapped.

The early return needs the same care. It has to come before `CreateReport`, because a station configured for zero copies must need neither a logo nor a default printer. With `Copies` equal to 0, the present code returns before the `report` variable is even declared. In the new `Print`, `copies` is 0, the condition `copies <= 0` holds and the function returns before `CreateReport` is called. A negative value takes the same path in both versions. The check for missing station settings still comes first, with its message unchanged.

Take a station with `Format` 1 and `Copies` 2. Today this creates a `TRptAuftragsbestaetigungBonKiosk`, sets the order and later calls `setCopyCount(2)`. Afterwards `CreateReport` takes the same branch, because `user.Auftragsbestaetigung.Format` is 1. `Print` sets the order on the result and passes 2 to `PrintReport`, which makes the same `setCopyCount(2)` call. With `Format` 0 the `else` branch creates the A4 report as before and copies the barcode settings from the reference instead of through the pointer.

`PrintReport` takes the report by reference, because it uses the report but does not own it. Ownership stays with the `unique_ptr` in `Print`, which outlives the call, so the report exists for the whole time the painter draws. The reference cannot be const, since `Render` is a non-const member. Passing `copies` as a plain `int` instead of the whole settings object keeps the printing step independent of where the number comes from.

I deliberately leave the error handling around `Render` alone. Its inner handler exists so that a partly drawn confirmation is aborted before the painter ends, and the exception is then passed on to the outer handler. Flattening the two levels is possible, but it would mix a change in failure handling into a restructuring that is supposed to have no effect. The whole job, from the queue lookup onwards, therefore moves into `PrintReport` as one piece, and an exception raised there passes through `Print` unchanged, because `Print` has no handler of its own.

Since no behaviour changes, the existing confirmation tests should hold without adjustment. The properties worth pinning down are the ones this split could break by accident: zero copies never reach the printer service, even without a default printer, and the configured number arrives at the printer. A further useful check is that the A4 report already has its barcode settings when the order is set. If the tests do not cover these yet, they can all be checked through `Print`, so the two local functions need no access from outside.

@@ -19,23 +19,17 @@
 
 namespace pelvaro {
 
-void TAuftragsBestaetigungsPrinterKiosk::Print(const TAuftrag &auftrag)
+namespace {
+
+// Builds the report the station settings choose, equipped but without an order yet.
+std::unique_ptr<TRptAuftragsBestaetigung> CreateReport(const TKioskUserSettings &user)
 {
-    const auto *user = dynamic_cast<const TKioskUserSettings *>(&TApplicationSettings::Instance().UserSettings());
-    if (!user)
-        throw Exception(QStringLiteral("No station settings for the order confirmation"));
-    const TKioskAuftragsbestaetigungSettings &settings = user->Auftragsbestaetigung;
-    // Returns before a report is built or a printer is looked up, so zero copies need neither logo
-    // nor default printer.
-    if (settings.Copies <= 0)
-        return;
-
     std::unique_ptr<TRptAuftragsBestaetigung> report;
-    if (settings.Format == 1) {
+    if (user.Auftragsbestaetigung.Format == 1) {
         report = std::make_unique<TRptAuftragsbestaetigungBonKiosk>();
     } else {
         auto a4 = std::make_unique<TRptAuftragsBestaetigungKiosk>();
-        a4->Barcode = user->Barcode;
+        a4->Barcode = user.Barcode;
         const QString logo = QDir(TApplicationSettings::GetApplicationDirectory())
                                  .filePath(QStringLiteral("skin/logo_lieferschein.jpg"));
         // An unreadable logo stops the A4 confirmation; the message is extended with the path.
@@ -46,9 +40,12 @@
         }
         report = std::move(a4);
     }
-    // The order is set last, after the barcode setting and logo are in place.
-    report->SetAuftrag(auftrag);
+    return report;
+}
 
+// Prints the filled report on the default printer as one job with the given number of copies.
+void PrintReport(TRptAuftragsBestaetigung &report, int copies)
+{
     IPrinterService &printers = Services::Printers();
     const QString queue = printers.DefaultQueue();
     if (queue.isEmpty())
@@ -56,15 +53,15 @@
     std::unique_ptr<QPrinter> printer = printers.CreatePrinter(queue);
     // Runs before the painter begins, since page settings must be fixed by then. A document name
     // set by the report is kept; the default fills in only an empty one.
-    report->PreparePrinter(*printer);
+    report.PreparePrinter(*printer);
     printer->setDocName(printer->docName().isEmpty() ? QStringLiteral("Auftragsbestätigung") : printer->docName());
-    printer->setCopyCount(settings.Copies);
+    printer->setCopyCount(copies);
     try {
         QPainter painter;
         if (!painter.begin(printer.get()))
             throw Exception(Format("Drucker %s kann nicht drucken: %s", queue, printers.FailureReasonText(*printer)));
         try {
-            report->Render(painter, *printer);
+            report.Render(painter, *printer);
         } catch (...) {
             // Aborting before end keeps a partly drawn confirmation from being finished as a
             // normal job. The rethrown exception then reaches the outer handler, which reports the
@@ -83,4 +80,23 @@
     }
 }
 
+} // namespace
+
+void TAuftragsBestaetigungsPrinterKiosk::Print(const TAuftrag &auftrag)
+{
+    const auto *user = dynamic_cast<const TKioskUserSettings *>(&TApplicationSettings::Instance().UserSettings());
+    if (!user)
+        throw Exception(QStringLiteral("No station settings for the order confirmation"));
+    // Returns before a report is built or a printer is looked up, so zero copies need neither logo
+    // nor default printer.
+    const int copies = user->Auftragsbestaetigung.Copies;
+    if (copies <= 0)
+        return;
+
+    const std::unique_ptr<TRptAuftragsBestaetigung> report = CreateReport(*user);
+    // The order is set last, after the barcode setting and logo are in place.
+    report->SetAuftrag(auftrag);
+    PrintReport(*report, copies);
+}
+
 } // namespace pelvaro
